The status panel, Setup, the Create Tournament window and the tournament list open at their standard places each time their frame is built, so an organiser who moves one aside has to move it again after the next opening. While the program runs, each of these windows should open where its frame was last moved to. If the main window has shrunk since, the window should be brought back inside it. If another window already stands exactly there, the standard place is used. Windows that were not moved open as they do today.

The status panel's frame is built with `area->addSubWindow(m_status)`, marked `Qt::WA_DeleteOnClose`, and then moved to `50 / 15, 50 / 15`. That is integer division, so every new panel frame starts at (3, 3). Because the frame is deleted when it closes, any position the organiser gave it is lost with it.

Setup behaves the same way. Its frame is also marked for deletion on close, and after `sub->show()` it is centred across the viewport at the height `twips(100)`. The creation window gets no explicit position, so the MDI area chooses one. The tournament list's frame goes where `TournamentListWindow::placeFrame` puts it. None of these four paths asks where the previous frame stood.

For the panel this is more than a cosmetic matter. It stays on screen beside the working windows, so an organiser has good reason to park it at an edge. It is built again whenever its frame has gone, which includes every tournament opened after an earlier one was closed.

The position therefore has to outlive the frame. A member of `TournamentLifecycle` would be the obvious home, but that changes the class declaration for something only the placing code needs. A static table in this file would survive from one main window to the next, which is wrong for a test process that builds several. I keep the place as a dynamic property of the `QMdiArea`. The area is the parent side of every frame, it lives as long as they can exist, and a new main window starts with the standard places.

The next question is when to record the place. Closing looks natural, but then the code depends on how each form takes its frame away, and a frame that is deleted without a close would be missed. Recording `QEvent::Move` avoids that, since the last move is already stored when the frame goes. `TournamentLifecycle` has an `eventFilter` already, so the frames can use it. Storing a point for each step of a drag is cheap.

Not every move should count. A minimised frame sits wherever the area arranges its icons, and a maximised one sits at the area's corner, and neither is a place to reopen at. `noteMove` therefore ignores frames that are minimised, maximised or not visible. The visibility test also covers geometry that is set before the frame is first shown.

The program's own placing must not count either. Setup is moved after it is shown, so that move does raise an event on a visible frame. In `placeWhereLeft` the frame moves first, and only then receives its `placeKeptAs` name and the event filter. A frame without that name is ignored by `noteMove`, so the initial placement is never mistaken for the organiser's choice. This also keeps Setup centred for a changed main window size as long as nobody has moved it.

A stored place can become unsuitable when the main window shrinks. `keptPlace` subtracts the frame's size from the viewport's size and clamps both coordinates to between zero and that remainder. If the frame is larger than the viewport, the upper bound becomes zero, so the top left corner stays reachable. The stored value itself is not overwritten by the clamped one, so a main window that grows again gives the original place back.

There is one more case to respect. `showCreation` constructs a new `CreationWindow` on each call, so two of them can be open together. If both took the stored place, the second would cover the first exactly. When another visible frame already stands at the resulting point, `keptPlace` returns nothing and the standard place applies. For the creation window that is the position the area has just chosen, which is why its call passes `sub->pos()` after `sub->show()`.

Take a panel dragged to (600, 40) before its tournament is closed. Today the panel of the next tournament appears at (3, 3). With the new code the move leaves (600, 40) on the area, and the next panel opens there. If the viewport is then only 700 by 500 and the new frame measures 200 by 150, the remainder is 500 by 350, so the panel opens at (500, 40), fully inside.

For Setup, take a viewport 1000 wide and a frame 400 wide. The present expression gives x = 300, and the new code passes the same 300 as the standard place, so a Setup window that was not moved opens exactly as before. Once it has been dragged to (20, 200), the next one opens at (20, 200) instead of being centred again. `placeWhereLeft` calls `move` only when the target differs from the current position, so a creation window nobody has moved stays under the area's own placing.

The list needs slightly different reasoning. Its frame is built only when `m_list` is null, and otherwise the existing list is refreshed, so within one life of that frame its position already holds. The stored place matters only when the list has been destroyed and is built anew. I let `TournamentListWindow::placeFrame` run first, since it may settle more than the position, and then pass `frame->pos()` as the standard place.

A move made by something other than the mouse, such as an arrangement of the windows, counts as well if the frame is visible and in its normal state. I accept that, because it is where the organiser last saw the window. `MainWindow` also declares `keepInsideWorkArea` for frames. It probably shifts frames only when they would stick out, and it should be checked that remembering such a shifted place causes no surprise. Nothing goes to disk, so no setting or stored format is involved.

A test should move the panel's frame, close and reopen a tournament, and expect the same position. It should repeat this with a smaller main window and expect the frame inside the viewport. Further cases should pin down that an unmoved panel opens at (3, 3), that an unmoved Setup is still centred after the main window changes its width, that minimising a frame leaves its stored place alone, and that a second creation window does not land exactly on a moved first one.

@@ -21,13 +21,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace scv {
 
@@ -42,6 +45,62 @@
             return sub;
     }
     return nullptr;
+}
+
+// On a frame placed by placeWhereLeft: the name its place is kept under.
+constexpr char KeptAsProperty[] = "placeKeptAs";
+
+// The MDI area's property holding where the frame kept under name was last
+// moved to: the area outlives its frames, and a new main window starts with
+// the standard places.
+QByteArray placeProperty(const QString &name)
+{
+    return QByteArrayLiteral("framePlace_") + name.toLatin1();
+}
+
+// Where the frame kept under name was last moved to, drawn inside the area as
+// it is now. None when it was never moved, or when another frame stands
+// exactly there and would be covered.
+std::optional<QPoint> keptPlace(const QMdiSubWindow &frame, const QMdiArea &area, const QString &name)
+{
+    const QVariant kept = area.property(placeProperty(name).constData());
+    if (!kept.isValid())
+        return std::nullopt;
+    const QPoint left = kept.toPoint();
+    const QSize room = area.viewport()->size() - frame.size();
+    const QPoint place(std::clamp(left.x(), 0, std::max(0, room.width())),
+                       std::clamp(left.y(), 0, std::max(0, room.height())));
+    const auto subs = area.subWindowList();
+    const bool taken = std::any_of(subs.cbegin(), subs.cend(), [&frame, &place](const QMdiSubWindow *other) {
+        return other != &frame && other->isVisible() && other->pos() == place;
+    });
+    if (taken)
+        return std::nullopt;
+    return place;
+}
+
+// Puts a frame just built where the last one of that name was left, else at
+// its standard place, and has watcher see its moves from then on (the placing
+// itself is none: the frame has no name yet).
+void placeWhereLeft(QMdiSubWindow &frame, const QMdiArea &area, const QString &name, const QPoint &standard,
+                    QObject *watcher)
+{
+    const QPoint place = keptPlace(frame, area, name).value_or(standard);
+    if (place != frame.pos())
+        frame.move(place);
+    frame.setProperty(KeptAsProperty, name);
+    frame.installEventFilter(watcher);
+}
+
+// Keeps the place a shown frame was moved to. Where a minimised or maximised
+// frame lies is the area's doing, not a place to open at.
+void noteMove(const QMdiSubWindow &frame)
+{
+    const QString name = frame.property(KeptAsProperty).toString();
+    if (name.isEmpty() || !frame.isVisible() || frame.isMinimized() || frame.isMaximized())
+        return;
+    if (QMdiArea *area = frame.mdiArea())
+        area->setProperty(placeProperty(name).constData(), frame.pos());
 }
 
 // Whether a child window whose form is named name is shown.
@@ -165,6 +224,8 @@
         const QScreen *screen = m_main.screen();
         TournamentListWindow::placeFrame(*frame, screen != nullptr ? screen->size() : m_main.size(),
                                          m_main.mdiArea()->viewport()->size());
+        // A list built anew goes where the organiser had moved the last one.
+        placeWhereLeft(*frame, *m_main.mdiArea(), QStringLiteral("hovedmenu"), frame->pos(), this);
     } else {
         m_list->refreshList();
     }
@@ -433,6 +494,11 @@
 
 bool TournamentLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
+    // The next frame of the same window opens where this one is moved to.
+    if (event->type() == QEvent::Move) {
+        if (const auto *frame = qobject_cast<QMdiSubWindow *>(watched))
+            noteMove(*frame);
+    }
     if (event->type() == QEvent::ChildRemoved && watched == m_main.mdiArea()->viewport()) {
         QMetaObject::invokeMethod(
             this,
@@ -486,7 +552,8 @@
         m_status->setAttribute(Qt::WA_DeleteOnClose);
         QMdiSubWindow *sub = area->addSubWindow(m_status);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->move(50 / 15, 50 / 15);
+        // In the top left corner until the organiser moves it.
+        placeWhereLeft(*sub, *area, QStringLiteral("status"), QPoint(50 / 15, 50 / 15), this);
     }
     m_status->refresh();
     // Edit > Players hid the panel: it stays hidden while that window is open.
@@ -561,6 +628,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     creation->show();
     sub->show();
+    // Where the area put it, until the organiser moves it.
+    placeWhereLeft(*sub, *m_main.mdiArea(), QStringLiteral("creation"), sub->pos(), this);
 }
 
 void TournamentLifecycle::showSetup()
@@ -581,8 +650,9 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     setup->show();
     sub->show();
-    // Centred across the main window, near its top.
-    sub->move(std::max(0, (m_main.mdiArea()->viewport()->width() - sub->width()) / 2), twips(100));
+    // Centred across the main window, near its top, until the organiser moves it.
+    const int centred = std::max(0, (m_main.mdiArea()->viewport()->width() - sub->width()) / 2);
+    placeWhereLeft(*sub, *m_main.mdiArea(), QStringLiteral("frmSetup"), QPoint(centred, twips(100)), this);
 }
 
 void TournamentLifecycle::askSpecialEditorAccess()
